The volume trash tests check that a planted trash folder is neither counted nor followed, but several cases would pass even if the rule they name were gone. The victim behind the links is not laid out as a trash folder, and both cases about a faulty shared .Trash also lack a real files/ or info/, so the folder is refused for another reason. Each of these cases should fail when its own rule breaks, and damage anywhere in the victim should show. A correct shared .Trash should also be shown to count, and to empty.

The planted cases are meant to prove one rule each: a link in place of the trash folder, a shared .Trash without the sticky bit, a shared .Trash that is itself a link. A case proves its rule only if the planted folder is acceptable in every other respect. When a second fault is present, the second fault can cause the refusal, and the expectation says nothing about the first one.

The first case has this problem. It links Own() to victim, and victim holds a single file, precious.txt, directly below its top. RecycleBin.h says that a trash folder counts only when it holds files/ and info/, so victim is no trash folder even for code that follows the link. The refusal can come from the missing subfolders just as well as from the link.

Take uid 1000 and suppose that the check for links is lost, so that .Trash-1000 is looked at through the link. Under the present SetUp the lookup of files/ behind it finds nothing, the folder is left out, and VolumeTrashFolders still returns an empty list. TrashSize finds no files/ to add up, so value_or(0) gives 0. EmptyTrashFolders has no files/ or info/ to clear, and precious.txt survives. All three checks pass although the rule is broken.

With files/ and info/ inside victim, and a 7-byte file "keep me" in each, the same broken code gives itself away. The lookup finds both subfolders, so the list holds one folder instead of none. The size comes out as 7 instead of 0. Emptying deletes files/precious.txt and info/precious.txt.trashinfo, and VictimWhole returns false.

The file directly below victim has to stay. Where files/ or info/ of the planted folder is itself the link, emptying through it clears the top of victim, and that is where precious.txt lies. So the victim needs one file in each of the three positions, and VictimWhole has to compare all three. I keep their names in one array, VictimFiles, which both SetUp and VictimWhole read, so that a file planted later cannot be forgotten in the check. The comparison stays on content, so a changed file is still noticed as well as a deleted one.

The case without the sticky bit has two extra faults. It makes .Trash with mode 0777 and the user's folder in it, but then links files to victim and makes no info/ at all. Either of these is enough for a refusal, so a program that never looks at the sticky bit passes. The planted folder should be complete and real, with the missing bit as its only fault. I still want a link to the victim in there, because emptying is tried on this folder too, so the link moves to files/x, where it is an ordinary trashed entry.

The case with .Trash linked to a sticky folder elsewhere is closer to right, since its files/ is real and the link to the victim already sits at files/x. It only lacks info/. That is still a second reason to refuse the folder, so a check that follows the link and is satisfied by the target's sticky bit would go unnoticed. Making the target a complete trash folder leaves the link at .Trash as the only thing wrong.

Both shared cases and the new positive test need the same three folders, so a small helper, MakeTrash, builds them out of MakeFolder. I considered building a complete folder in the loop and damaging it per case, but the faults are of different kinds: some replace the whole folder, others a part of it or its parent. The plant functions would end up deleting what the loop had just made. Keeping the layout in each plant function reads more directly.

Complete folders alone still leave one doubt. If the program ignored .Trash/$UID altogether, every shared case would pass, because an empty list and a whole victim are all they ask for. RecycleBin.h promises that "<top>/.Trash/$UID" counts by the same rules, so a correct one has to be found. The new test therefore builds a .Trash with mode 01777 and a complete user folder holding old.txt with 5 bytes, and it expects exactly that folder in the list and a size of 5. The size follows from the content of old.txt alone, as the record in info/ is not a trashed file.

The same test then takes the sticky bit away with chmod and expects the list to be empty. Nothing but the mode differs between the two calls, so this is the most direct proof of the sticky rule that I can write. After that it restores 01777 and empties the folder it found. The item and its record must go, while files/ itself stays. I restore the mode before emptying because the question here is whether a correct shared trash empties, not what emptying does below a .Trash that breaks the rule.

Emptying is a separate matter in the two cases whose user folder is real. RecycleBin.h has EmptyTrashFolders leave a given folder whole when it is not the user's own real folder or when its files/ or info/ is a link, and it says nothing there about the .Trash above. The program may therefore empty these folders when they are handed over directly. That is harmless for the check: files/x goes as a link, and the victim stays whole either way. For this reason the loop goes on ignoring the return value and looks only at the victim, and its comment should now speak of the victim's files in all three places.

One expectation rests on behaviour that I infer. When Own() links to a complete trash, TrashSize has to refuse the link itself, where until now the missing files/ could hide a mistake. The refusal of links at reading time is probably shared with the case where files/ is the link, which already has bytes behind it. The rest follows from the rules in RecycleBin.h. None of this depends on whether the tmpfs could be mounted, because chmod with 01777 on a folder of one's own also works without root.

@@ -124,7 +124,11 @@
         victim = scratch / "victim";
         ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
         ASSERT_EQ(::mkdir(victim.constData(), 0755), 0);
-        ASSERT_TRUE(WriteBytes(victim + "/precious.txt", "keep me"));
+        // The victim is a whole trash folder itself. A link to it then has no other fault than
+        // being a link, and cannot be refused merely because files/ or info/ is missing.
+        ASSERT_TRUE(MakeFolder(victim + "/files") && MakeFolder(victim + "/info"));
+        for (const char* name : VictimFiles)
+            ASSERT_TRUE(WriteBytes(victim + name, "keep me")) << name;
         // The mount needs the folder made above as its mount point. Without the right to mount,
         // the call fails, mounted stays false and the tests go on in the plain folder.
         mounted = ::mount("tmpfs", top.constData(), "tmpfs", 0, "size=1m,mode=1777") == 0;
@@ -138,13 +142,25 @@
     QByteArray Own() const { return top + "/.Trash-" + QByteArray::number(::getuid()); }
     bool VictimWhole() const {
         // Compares the content, so a changed file is noticed as well as a deleted one.
-        return ReadBytes(victim + "/precious.txt") == QByteArray("keep me");
+        for (const char* name : VictimFiles) {
+            if (ReadBytes(victim + name) != QByteArray("keep me"))
+                return false;
+        }
+        return true;
     }
     static bool MakeFolder(const QByteArray& path, mode_t mode = 0700) {
         // mkdir applies the umask, chmod does not: with umask 022, a requested 0777 would come out
         // as 0755 without the second call.
         return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0;
     }
+    // A complete trash folder: real, the user's own, with files/ and info/.
+    static bool MakeTrash(const QByteArray& path) {
+        return MakeFolder(path) && MakeFolder(path + "/files") && MakeFolder(path + "/info");
+    }
+    // The victim's files, below its folder. Emptying through a link to the victim would clear its
+    // files/ and info/; emptying through a link in place of files/ or info/ would clear its top.
+    static constexpr const char* VictimFiles[] = {"/precious.txt", "/files/precious.txt",
+                                                  "/info/precious.txt.trashinfo"};
     static bool Link(const QByteArray& target, const QByteArray& link) {
         return ::symlink(target.constData(), link.constData()) == 0;
     }
@@ -166,6 +182,8 @@
         const char* folder; // the trash folder planted, below the volume's top
     };
     const Case cases[] = {
+        // Each case has the one fault it names and is a proper trash folder otherwise, so that no
+        // other rule can refuse it in place of the one meant.
         {"the user's trash folder is a link", [this] { return Link(victim, Own()); }, "own"},
         {"its files/ is a link",
          [this] {
@@ -183,8 +201,10 @@
          [this, uid] {
              // Mode 0777 lacks the sticky bit, so other users could rename or replace the folder
              // of this one.
-             return MakeFolder(top + "/.Trash", 0777) && MakeFolder(top + "/.Trash/" + uid) &&
-                    Link(victim, top + "/.Trash/" + uid + "/files");
+             // The user's folder itself is complete and real; the link to the victim is
+             // only an entry in its files/.
+             return MakeFolder(top + "/.Trash", 0777) && MakeTrash(top + "/.Trash/" + uid) &&
+                    Link(victim, top + "/.Trash/" + uid + "/files/x");
          },
          "shared"},
         {"the shared .Trash is a link to a sticky folder",
@@ -193,8 +213,7 @@
              // be satisfied. The target lies outside the volume, where the cleaning at the start
              // of each round does not reach, so it can be planted only once.
              const QByteArray elsewhere = scratch / "sticky";
-             return MakeFolder(elsewhere, 01777) && MakeFolder(elsewhere + "/" + uid) &&
-                    MakeFolder(elsewhere + "/" + uid + "/files") &&
+             return MakeFolder(elsewhere, 01777) && MakeTrash(elsewhere + "/" + uid) &&
                     Link(victim, elsewhere + "/" + uid + "/files/x") &&
                     Link(elsewhere, top + "/.Trash");
          },
@@ -218,11 +237,36 @@
             EXPECT_EQ(TrashSize({planted}).value_or(0), 0) << "it must not look full";
         }
         // Hands the planted folder over directly, although VolumeTrashFolders left it out, so
-        // emptying has to make its own check. The result is not looked at; what counts is the
-        // victim's file.
+        // emptying has to make its own check. The result is not looked at; what counts are the
+        // victim's files, those in its files/ and info/ as well as the one beside them.
         EmptyTrashFolders({planted});
         EXPECT_TRUE(VictimWhole()) << "emptying followed the link";
     }
+}
+
+// The counterpart of the shared cases above: without a fault the folder has to count, else they
+// would pass for a program that never looks into .Trash at all.
+TEST_F(VolumeTrashTest, AProperSharedTrashCountsOnlyWhileStickyAndEmpties) {
+    SCOPED_TRACE(mounted ? "on a tmpfs" : "on a folder standing for a volume");
+    const QByteArray shared = top + "/.Trash";
+    const QByteArray own = shared + "/" + QByteArray::number(::getuid());
+    ASSERT_TRUE(MakeFolder(shared, 01777) && MakeTrash(own));
+    ASSERT_TRUE(WriteBytes(own + "/files/old.txt", "12345"));
+    ASSERT_TRUE(WriteBytes(own + "/info/old.txt.trashinfo", "[Trash Info]\n"));
+
+    const std::vector<QByteArray> found = VolumeTrashFolders({top});
+    ASSERT_EQ(found, std::vector<QByteArray>({own})) << "a proper shared trash counts";
+    EXPECT_EQ(TrashSize(found).value_or(-1), 5);
+
+    // Only the sticky bit changes between the two queries, so it alone has to decide.
+    ASSERT_EQ(::chmod(shared.constData(), 0777), 0);
+    EXPECT_TRUE(VolumeTrashFolders({top}).empty()) << "not sticky any more";
+    ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
+
+    EXPECT_TRUE(EmptyTrashFolders(found));
+    EXPECT_FALSE(Exists(own + "/files/old.txt"));
+    EXPECT_FALSE(Exists(own + "/info/old.txt.trashinfo"));
+    EXPECT_TRUE(Exists(own + "/files")) << "the trash folders themselves stay";
 }
 
 TEST_F(VolumeTrashTest, LinksInsideATrashGoAsLinksAndTheRestEmpties) {
